The binaries sheet test grants privileges 1129 and 1130 only as a pair, so it would still pass if the file type and the stage swapped their privileges. Pin down which privilege opens which field, also for a file type without stages.

The present cases for binaries grant 1007, 1129 and 1130 together, 1007 alone, or 1129 and 1130 without 1007. The comment above them says outright that 1129 and 1130 are granted together. The file type and the stage therefore always carry the same right in the expected lines of the video: both "edit" or both "read". The sheet's own description is more precise: once the common rule allows editing, the stage needs 1129 and the file type needs 1130.

A mix-up of the two numbers would go unnoticed. Suppose the sheet asked for 1130 for the stage and 1129 for the file type. With all three privileges the video would still give "edit" for both fields, and with 1007 alone it would still give "read" for both, so the present rows would accept it. With 1007 and 1129 granted, the video must give "read" for the file type and "edit" for the stage, and the swapped sheet would give the opposite. With 1007 and 1130 the expectation is reversed. These two rows separate the privileges.

I also want the same two sets of privileges on the image, whose file type 7 has no stages. There 1129 has no field to open, so the file type must stay "read", while 1130 alongside 1007 must make it "edit" even though no stage is present. This shows that the right to change the file type does not depend on the stage. The lines helper already takes the two rights separately, so I only need to pass different values, and the image rows pass an empty stage right like the existing image row.

I keep the existing rows, because they cover the combined grant and the need for 1007. I prefer further rows in the same table to separate assertions on single properties, since each row compares the whole list and so also confirms that the name stays editable. The comment has to change with them, because it would otherwise still claim that the two privileges are granted together.

@@ -153,13 +153,23 @@
         return result;
     };
 
-    // With 1007 alone the name can be edited but the file type and the stage cannot; they also
-    // need the privileges 1129 and 1130, which these cases grant together. Those two without 1007
-    // open nothing, not even the name.
+    // With 1007 alone the name can be edited but the file type and the stage cannot: the stage also
+    // needs 1129 and the file type 1130. The cases that grant only one of the two tell them apart,
+    // so a sheet that swapped them would fail. For the image 1129 has no field to open, while 1130
+    // opens the file type although there is no stage. Those two without 1007 open nothing, not even
+    // the name.
     Check({
         {"a type without stages", all, &binaries, image, lines(160, 7, "edit", "", false)},
         {"a type with stages", all, &binaries, video, lines(161, 8, "edit", "edit", true)},
         {"1007 alone", editor_, &binaries, video, lines(161, 8, "read", "read", true)},
+        {"1007 and 1129: the stage but not the file type", {{1007, 0, 0}, {1129, 0, 0}}, &binaries, video,
+         lines(161, 8, "read", "edit", true)},
+        {"1007 and 1130: the file type but not the stage", {{1007, 0, 0}, {1130, 0, 0}}, &binaries, video,
+         lines(161, 8, "edit", "read", true)},
+        {"1007 and 1129, a type without stages", {{1007, 0, 0}, {1129, 0, 0}}, &binaries, image,
+         lines(160, 7, "read", "", false)},
+        {"1007 and 1130, a type without stages", {{1007, 0, 0}, {1130, 0, 0}}, &binaries, image,
+         lines(160, 7, "edit", "", false)},
         {"1129 and 1130 without 1007", {{1129, 0, 0}, {1130, 0, 0}}, &binaries, video,
          AllRead(lines(161, 8, "read", "read", true))},
     });
